When a manager test fails, the test main leaves little to explain it. The test's private folder, with its settings, log file and temporary files, is deleted whether the test passed or failed. A prompt that no test scripted is answered silently, so an unexpected error box goes unnoticed.

For a failed test, print the prompts answered that way while it ran. If MANAGER_TEST_KEEP_FAILED is set to a non-empty value, also keep the failed test's folder and print where it is. Passing tests stay quiet and are cleaned up as today, and no test result changes.

The test main discards its evidence at the moment it becomes useful. `PrivateFolders::OnTestEnd` ignores its `TestInfo` argument, so it cannot tell a failure from a success. Whenever `folder_` is set, it calls `remove_all` on it and resets the optional. The comment above the class says that the settings store, the log file and every temporary file go into that folder, and those are what I would open first after a failure.

The second loss is in `main`. `unscripted` is the fallback `ScriptedPrompts`, which answers a box that no test scripted with Ok, so that nothing waits in a modal loop. `ScriptedPrompts` also records each prompt in its public `asked` vector with a kind, a title and a text. `main` only constructs the object and then calls `RUN_ALL_TESTS()`, so nothing reads that record. If the window raises an error box and a later expectation fails, the developer sees the expectation but not the box.

I considered turning every unscripted prompt into a failure, but that would be wrong here. The comment in `main` says that the window's start-up asks about the suite's files, so such a prompt can be legitimate, and tests that pass now would start failing. Printing the prompts only for a test that has already failed gives the same information without changing any verdict. The `TestInfo` passed to `OnTestEnd` has what I need, because `test.result()->Failed()` covers both fatal and non-fatal failures and is false for a skipped test.

Keeping the folder has to be opt-in. A broken build can fail many tests, and on an unattended machine each run would then leave more folders in the temporary directory. I therefore use an environment variable, `MANAGER_TEST_KEEP_FAILED`, and treat an empty value as unset. It is read once, when the listener is constructed, just as `base_` is taken once from `temp_directory_path()`. That is before any test changes the environment or starts threads.

I also considered putting the test's name into the folder's name, but I prefer to leave the name alone. Tests probably place Unix sockets below their private folder, and socket paths have a short length limit that a long test name could exceed. Printing the full test name next to the path makes the same link without that risk. The name has the `Suite.Name` form that `--gtest_filter` accepts, so it can be pasted to rerun the one test.

Take a test `FormTest.Opens` that fails after the window showed a message titled `Warning` with the text `File missing`. Under the present lines, its folder is removed and nothing mentions the box. Under the new lines, stderr gets `FormTest.Opens: unscripted message "Warning": File missing`. With `MANAGER_TEST_KEEP_FAILED=1` it also gets `FormTest.Opens: folder kept in ` followed by the path, and the folder stays on disk. If the same test passes, neither line appears and the folder is removed, even with the variable set.

The record needs a boundary between tests, because `unscripted` lives for the whole run and `asked` only grows. The new listener clears the vector in `OnTestStart`, so a failed test lists only what was asked from its own start onwards. Prompts raised in a suite's shared set-up, before its first test starts, are therefore not listed, which matches the promise about prompts that came while the test ran. A test that installs its own `ScriptedPrompts` is unaffected, since its prompts go to that object and it can inspect them itself.

Lifetime and order also need care. The report listener holds a reference to `unscripted`, so it is appended after that object exists. Googletest owns the listener and deletes it after `main` has returned, but the listener touches the reference only in its two event methods, which run inside `RUN_ALL_TESTS()`. Googletest calls `OnTestEnd` in reverse order of registration, so both messages come before the printer's own closing line for the test. `folder_.reset()` still runs in both branches, so a kept folder is not removed later by another test's end. Because the new output uses `std::fprintf`, as the message handler already does, I include `<cstdio>` explicitly.

A permanent test of this would have to fail on purpose, so I would check it with a temporary failing case that raises one message outside any script. The run should print exactly one prompt line for it. The folder should survive only when the variable is non-empty, and a following passing test should print nothing and leave no folder. A second failing test that raises no prompt should not repeat the first one's message, which pins down the clearing in `OnTestStart`.

@@ -1,6 +1,7 @@
 // The manager's test main: a QApplication on the offscreen platform, the
 // program's own start-up steps, a private home, configuration and temporary
-// folder for each test, and a failure for every broken connection.
+// folder for each test, a failure for every broken connection, and, for a
+// failed test, the prompts it left unscripted and (on request) its folder.
 
 #include "manager_rig.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +28,23 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// "Suite.Name", as --gtest_filter takes it.
+std::string fullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Whether $MANAGER_TEST_KEEP_FAILED asks to keep the folders of failed tests
+// (an empty value counts as unset).
+bool keepFailedRequested() {
+    const char* value = std::getenv("MANAGER_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
 // Each test gets its own HOME, XDG_CONFIG_HOME and TMPDIR (the settings
 // store, the log file and every temporary file go there), and a suite root
 // whose dashboard serves plain HTTP, so that a window starts without a box.
+// They are removed after the test, unless it failed and the person running
+// it asked to keep them.
 class PrivateFolders : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -57,10 +73,14 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         if (folder_) {
-            std::error_code ignored;
-            std::filesystem::remove_all(*folder_, ignored);
+            if (keepFailed_ && test.result()->Failed()) {
+                std::fprintf(stderr, "%s: folder kept in %s\n", fullName(test).c_str(), folder_->c_str());
+            } else {
+                std::error_code ignored;
+                std::filesystem::remove_all(*folder_, ignored);
+            }
             folder_.reset();
         }
     }
@@ -68,6 +88,29 @@
 private:
     std::filesystem::path base_ = std::filesystem::temp_directory_path();
     std::optional<std::filesystem::path> folder_;
+    bool keepFailed_ = keepFailedRequested();
+};
+
+// Lists, for a failed test, the prompts that reached the fallback answers
+// while it ran: an error box nobody expected may explain the failure.
+class UnscriptedPromptReport : public ::testing::EmptyTestEventListener {
+public:
+    // The prompts must live until the last test has ended.
+    explicit UnscriptedPromptReport(manager_testing::ScriptedPrompts& prompts) : prompts_(prompts) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { prompts_.asked.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) {
+            return;
+        }
+        for (const auto& asked : prompts_.asked) {
+            std::fprintf(stderr, "%s: unscripted %s \"%s\": %s\n", fullName(test).c_str(),
+                         qPrintable(asked.kind), qPrintable(asked.title), qPrintable(asked.text));
+        }
+    }
+
+private:
+    manager_testing::ScriptedPrompts& prompts_;
 };
 
 }  // namespace
@@ -80,5 +123,6 @@
     // A box no test scripted (the window's start-up asks about the suite's
     // files) is answered Ok instead of waiting in a modal loop.
     manager_testing::ScriptedPrompts unscripted;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new UnscriptedPromptReport(unscripted));
     return RUN_ALL_TESTS();
 }
